Saving the chat layout can destroy the layout that was already on disk. `COptionMng::Save` empties the character's old file before the new content is written, and it ignores whether the writing worked. If a write breaks off, the next `Load` finds a damaged file and the player's window positions and chat filter fall back to the defaults, with no trace of the cause.

A save that fails should leave the last good layout in place and put a line in the critical log that says what went wrong. Successful saves must write the same content as today, and what `Load` accepts or refuses must not change.

`Save` ends by opening the layout file with `_wfopen(kPath.c_str(), L"w")` and handing the handle to `kDocument.SaveFile`. Mode `"w"` truncates an existing file at the moment it is opened. From then on the only stored copy of the player's layout is gone, and everything depends on the write that follows.

Nothing checks that write. The result of `SaveFile` is dropped, and the file is closed by `sFILE_CLOSER`, which also ignores the result of `std::fclose`. The second omission matters more than it seems. A layout file is small, so its text probably sits in the stream's buffer until the close, and a full disk would then show up only in the value that `fclose` returns.

Memory offers no second chance either. `Save` calls `m_mapOption.clear()` before it writes, which is the documented order, so after a broken write neither the file nor the objects hold the layout. `CInGameFlow` calls `Save` with the one option file name, so every player with a loaded character passes through this code.

Take a file whose `MAIN` element has `X="40"`, and a player who has moved the window to 300 on a disk that refuses the data. Under the present lines the open empties the file, the flush at close fails unnoticed, and the file stays empty. The next `Load` cannot parse it, so `bLoaded` is false and the main window goes to its default X of 2. Both 40 and 300 are lost.

The cure is to leave the old file alone until its replacement is finished. I write the document to a second file in the same folder, named with the suffix `.new`, and rename it over the layout file as the last step. In the example, the failed close is noticed, the unfinished file is deleted, and the layout still says `X="40"`. The player loses the latest move but keeps the last good layout.

The program already has `WriteSettingsFile`, which also goes through a temporary file, and I considered using it. It takes a finished block of bytes, so I would have to render the document to memory and reproduce the line endings that text mode gives today. It also offers no moment to examine the new file before it replaces the old one. Keeping `SaveFile` on a handle opened with `"w"` leaves the written content as it is now, which is what I want for files that already exist in players' folders.

Before the rename I read the new file back with the reader that `Load` uses. For that I move the open, the nesting check and the parse out of `Load` into `ReadLayout`, and `Load` calls it under the same `PATH_OK` condition. The conditions and their order stay the same, so a missing, too deeply nested or malformed file still leaves the defaults. The read-back additionally asks for the `OPTION_UI` root, because a document without it would load as defaults. The cost is one extra read of a small file when the in-game flow ends.

The second file needs an owner that cleans up on every way out, so I give it a small class, `CPendingLayout`, in the anonymous namespace. Its destructor removes the file if `Write` created it and `TakePlace` has not moved it. The flag is set only after a successful open, so the destructor never deletes something that this save did not create. If the removal itself fails, the error is ignored: the leftover is harmless, and the next save normally opens it with `"w"` and overwrites it.

Closing needs care in two respects. `Write` releases the handle from `FilePtr` and calls `std::fclose` itself, because the deleter has no way to report a failure. I evaluate the print result and the close result separately, so the file is closed even when printing fails. The handle must also be closed before the rename and before the removal, since Windows normally refuses both while the stream is open. `ReadLayout` closes its own handle on return, so the read-back does not get in the way either.

For the move I use `std::filesystem::rename` with an `std::error_code`. On Windows it replaces an existing target, which the C function `_wrename` does not do, and the overload does not throw for a failed move. Deleting the old file first and then renaming would open a new gap in which no layout exists. Both names lie in the same character folder, so the move stays on one volume.

There is a trade-off. If another program holds the layout file open in a way that forbids replacing it, the rename fails, although opening it with `"w"` might have worked. I accept that, because the old layout then remains whole and the log names the step. I also do not force the data out to the disk, so this protects against failed writes and a process that dies in the middle, but it makes no promise about a power cut.

A failure should no longer be silent. `ReplaceLayout` picks one of three reasons: the new file could not be written, it does not read back, or it could not replace the old one. It sends that to `g_pCriticalLog` through `WriteTextLog`, as the nesting check already does. `WriteTextLog` accepts a null log, so a test without a log needs no setup. `Save` still returns `void`, and callers have nothing to adapt.

The condition around the write stays as it is: only `PATH_OK` leads to any file, and a refused name still just ends the options' life. The header's description remains true, since the options are deleted first and the file is then written over the old one. The comment at the top of the source has to describe the extra step, and the comment on the nesting limit should mention that `Save` now uses the reader too.

Tests can provoke the failures without a full disk. With a saved layout in place, a directory named `OPTION.info.new` makes the open fail, and the bytes of `OPTION.info` must be unchanged afterwards. With a directory named `OPTION.info` instead, the rename must fail and no `.new` file may remain. A normal save over an old layout should round-trip through `Load` and leave no second file, even when a stale `.new` file was there before it.

@@ -1,9 +1,12 @@
 /*
  * Moves the chat options between memory and one XML file per character. Load creates the option
  * objects if needed, resets each and lets it read its own element; Save builds a new document from
- * them, destroys them and then writes the file. Both follow an option's path of element names
- * below the root, so options with a common start of the path share that element. Pointers handed
- * out by the getters lead into these objects and dangle once Save has destroyed them.
+ * them, destroys them and then writes the file. The document first goes to a second file beside
+ * the layout file, which takes the layout file's place only when it is complete and Load's own
+ * reader accepts it; a Save that fails leaves the last layout as it was. Both Load and Save follow
+ * an option's path of element names below the root, so options with a common start of the path
+ * share that element. Pointers handed out by the getters lead into these objects and dangle once
+ * Save has destroyed them.
  */
 #include "client/shell/option/COptionMng.h"
 
@@ -23,14 +26,21 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char kRootElement[] = "OPTION_UI";
 
-// Closes a C file when it goes out of scope.
+// Added to the layout file's name for the new file that Save writes. Both names lie in the same
+// folder, so the new file takes the old one's place by a rename and no data is copied.
+constexpr wchar_t kPendingSuffix[] = L".new";
+
+// Closes a C file when it goes out of scope. The result of fclose is lost here, so a writer that
+// has to know whether the last bytes arrived releases the file and closes it itself.
 struct sFILE_CLOSER
 {
     // unique_ptr skips the deleter for a null pointer, so a failed open never reaches fclose.
@@ -39,7 +49,8 @@
 using FilePtr = std::unique_ptr<FILE, sFILE_CLOSER>;
 
 // The layout nests three levels; the parser recurses once per level, so a file nested deeper than this
-// is refused (the options keep their defaults) before it runs out of stack.
+// is refused before it runs out of stack. Load then keeps the options' defaults; Save, which reads its
+// new file back the same way, then keeps the old file.
 constexpr int kMaxNesting = 32;
 
 // Reads the open file through and checks its nesting; the file is back at its start afterwards.
@@ -56,6 +67,94 @@
         return true;
     WriteTextLog(g_pCriticalLog, L"Chat layout file nested deeper than %d levels: not read", kMaxNesting);
     return false;
+}
+
+// Reads a layout file into the document, with the nesting check before the parser. False when the file
+// is missing, nested too deep or malformed.
+bool ReadLayout(const std::filesystem::path& kPath, TiXmlDocument& kDocument)
+{
+    // Opened here rather than by TinyXML, whose own file names are narrow strings, while the
+    // character's folder is a wide path.
+    const FilePtr pFile(_wfopen(kPath.c_str(), L"rb"));
+    return pFile != nullptr && IsShallowEnough(pFile.get()) && kDocument.LoadFile(pFile.get());
+}
+
+// The new layout file until it takes the old one's place. The steps are Write, ReadsBack and TakePlace,
+// in this order; when one of them fails, the destructor deletes the new file and the old one is untouched.
+class CPendingLayout
+{
+public:
+    explicit CPendingLayout(const std::wstring& kTarget)
+        : m_kTarget(kTarget), m_kPending(kTarget + kPendingSuffix)
+    {
+    }
+
+    ~CPendingLayout()
+    {
+        if (!m_bCreated)
+            return;
+        // The error is ignored: Load never looks at a file left behind, and the next Save writes
+        // over it.
+        std::error_code kError;
+        std::filesystem::remove(m_kPending, kError);
+    }
+
+    CPendingLayout(const CPendingLayout&) = delete;
+    CPendingLayout& operator=(const CPendingLayout&) = delete;
+
+    // Writes the whole document and closes the file; false when any of it did not arrive.
+    bool Write(const TiXmlDocument& kDocument)
+    {
+        FilePtr pFile(_wfopen(m_kPending.c_str(), L"w"));
+        if (pFile == nullptr)
+            return false;
+        m_bCreated = true;
+        const bool bPrinted = kDocument.SaveFile(pFile.get());
+        // A small document may leave the stream's buffer only here, so a full disk may show up in
+        // this result alone.
+        const bool bClosed = std::fclose(pFile.release()) == 0;
+        return bPrinted && bClosed;
+    }
+
+    // True when Load would accept the file and find the root element in it.
+    bool ReadsBack() const
+    {
+        TiXmlDocument kDocument;
+        return ReadLayout(m_kPending, kDocument) && kDocument.FirstChildElement(kRootElement) != nullptr;
+    }
+
+    // Renames the file over the old layout, if there is one.
+    bool TakePlace()
+    {
+        std::error_code kError;
+        std::filesystem::rename(m_kPending, m_kTarget, kError);
+        if (kError)
+            return false;
+        // The name is free again, so the destructor has nothing to delete.
+        m_bCreated = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_kTarget;
+    std::filesystem::path m_kPending;
+    bool m_bCreated = false;
+};
+
+// Puts the document in the place of the layout file. On a failure the old file stays and the critical
+// log tells which step failed.
+void ReplaceLayout(const std::wstring& kPath, const TiXmlDocument& kDocument)
+{
+    CPendingLayout kPending(kPath);
+    const wchar_t* szFailure = nullptr;
+    if (!kPending.Write(kDocument))
+        szFailure = L"the new file could not be written";
+    else if (!kPending.ReadsBack())
+        szFailure = L"the new file does not read back";
+    else if (!kPending.TakePlace())
+        szFailure = L"the new file could not replace the old one";
+    if (szFailure != nullptr)
+        WriteTextLog(g_pCriticalLog, L"Chat layout file not saved: %s", szFailure);
 }
 
 // The chat content's current filter into the option, when there are a chat content and a reader.
@@ -111,13 +210,7 @@
         return;
 
     TiXmlDocument kDocument;
-    bool bLoaded = false;
-    if (ePath == PATH_OK) {
-        // Opened here rather than by TinyXML, whose own file names are narrow strings, while the
-        // character's folder is a wide path.
-        const FilePtr pFile(_wfopen(kPath.c_str(), L"rb"));
-        bLoaded = pFile != nullptr && IsShallowEnough(pFile.get()) && kDocument.LoadFile(pFile.get());
-    }
+    const bool bLoaded = ePath == PATH_OK && ReadLayout(kPath, kDocument);
     // A second Load without a Save between them reuses the objects, so pointers already handed out
     // stay valid.
     if (m_mapOption.empty())
@@ -180,11 +273,10 @@
     // document already has copies of their values.
     m_mapOption.clear();
 
-    if (ePath != PATH_OK)
-        return;
-    const FilePtr pFile(_wfopen(kPath.c_str(), L"w"));
-    if (pFile != nullptr)
-        kDocument.SaveFile(pFile.get());
+    // The objects are gone by now, so until the new file is in place the old one is the only other
+    // copy of a layout; ReplaceLayout leaves it alone until then.
+    if (ePath == PATH_OK)
+        ReplaceLayout(kPath, kDocument);
 }
 
 COptionUIChat* COptionMng::FindOption(int nOptionID, bool bKeep)
